The setting tests claim that a refused call leaves the setting as it was, but they look at little of it. After a rejected value they compare only the value and its display text. After a refused ResetToSaved, a failed Clone or Apply, or CopyFrom with a null source, they do not compare the setting with its earlier state.

A refusal that lost the name, path, binding, index, property id, Enable or modified state would pass unnoticed. Please have the tests compare that whole state around refused calls, early and late bound, and around a skipped Apply and a CurrentValue read.

The loop over rejected values is the place where the tests state the promise most directly. It stores a good value, keeps a copy of it as `before`, puts the bad value, checks the status and the message, and then compares `after.vt`, the contents through `VariantEquals`, and the display text. Those are three facts about an object that also has a name, a path, an index, a property id, an Enable flag, a bound object and an IsModified answer. A rejected put that disturbed any of those would go through this loop without a failure.

The other refusals are checked even less. The failed Clone is checked for `E_FAIL`, a null copy and its message, but not for what happened to the source. `CopyFrom(nullptr)` is checked for `E_POINTER` alone, and the huge value that the host refuses on Apply is checked only with `FAILED`. For a caller, the state after a failure matters as much as the status, because a script that gets an error usually goes on using the same setting.

One way would be to add the missing comparisons by hand after each failing call. That needs about ten getters before and ten after at each place, and the next person would copy some of them and forget the rest, and the rejection loop already compares only three things. I prefer one small class, `setting_snapshot`, which reads the state in its constructor and compares it with a fresh reading in `expect_unchanged`. Every place then compares the same fields, and a field added later takes effect everywhere.

The class builds on the helpers that already exist: `display_of`, `value_of` and `modified`. It adds the name, path, index, property id, Enable and whether an object is bound. The value is compared first by `vt` and then with `VariantEquals`, exactly as the loop does today, so no existing check becomes weaker. The pair matters, because a change from one numeric type to another should count as a change even when the number is the same.

For the bound object I record only whether there is one, not the pointer. What the tests have to protect is that the setting is still attached to its property. Whether the same host object instance must come back is a stricter promise, and nothing in these tests makes it, so I don't want the snapshot to introduce it.

The order of calls needs care. `expect_error` takes the thread's error object, and any other call on the setting may replace or clear it. The comparison itself makes many calls, so it always has to come after `expect_error`. I say so in the comment on the class, since the mistake would show up as a confusing failure about missing error information rather than about state.

In the rejection loop I also want a refusal before any value has been stored. Today each setting first gets the good value, so the bad one always arrives second. The setting's header says that the rule for checking values is read at the first value after each bind, so a bad first value takes a different route from a bad second one. Putting `c.bad` right after the bind, comparing, and then storing `c.good` covers both, and it also shows that the refusal does not spoil the setting for the next valid value.

Before the second refusal I call `RememberSavedValue`, so the setting starts out unmodified. Without that, IsModified would be true both before and after, and comparing it would say very little. Suppose a rejected put kept the value and text but damaged the saved value. The present loop sees equal `vt`, a true `VariantEquals` and the same text, and passes. With the snapshot, `modified_` is false before and true after, so the comparison fails and names the path of the case.

A value passed by reference deserves its own refusal. The test for by-reference values covers one that is accepted, where the setting ends up showing "17". I add a setting bound to Filter.Position that holds `VT_I4` 0, and pass a reference to a LONG holding 9. The expected status is `E_VALUE_NOT_IN_LIST` with the path appended to the message, and afterwards the value is still 0 and the text is still "Open".

For a setting with no path I add a separate test that gives it a name and the text "anything" first. Then ResetToSaved, Retrieve and CurrentValue each fail with their messages, and Apply returns `S_FALSE`. Doing this on a completely empty setting would prove little, because there would be no name or value to lose. Here a Retrieve that emptied the value before noticing that it has no object would be caught.

Three places in the test of Apply, Retrieve and CurrentValue take a snapshot as well. Reading CurrentValue gives 21 from the host, while the setting should keep its own text; today only the `VT_BSTR` type is checked at that point, so a different string would pass. The Apply of a disabled setting returns `S_FALSE`, and now the setting is compared as well as the host's 21. The Apply that the host refuses must leave the stored 1000000 in place, so that a caller can still see which value was refused.

For the failed Clone the source is now bound to Camera.Gain and given a name and a value of 7 before the refusing class object is registered. The comparison comes last, after the real class object is back and the message has been checked, so a failure there cannot disturb the registration that later tests need. In the clone test I compare only around the null source. Copying a setting onto itself is a successful call, and I leave its existing check as it is.

The late-bound test gets the same treatment, because a script sees refusals through `EXCEPINFO` and then carries on with the object. One snapshot taken before the value "twelve" is put by name serves both refusals, the rejected value and ResetToSaved on a setting that was never saved. It reads through the interface pointer to the same object, so it doesn't depend on how results travel through `Invoke`.

The text passed to `expect_unchanged` goes into `SCOPED_TRACE`, so a failure names the call after which the state differed, and in the loop also the path. I leave the successful Apply and Retrieve without such a comparison, since Retrieve is supposed to change the setting. I expect these checks to hold with the setting as it is now, because a refusal that altered the setting would go against what the tests already state; running the suite still has to confirm that.

@@ -86,6 +86,55 @@
     EXPECT_EQ(s->get_IsModified(&b), S_OK);
     return b == VARIANT_TRUE;
 }
+
+// The state of a setting as its caller reads it: name, path, value, display text, index, property
+// id, Enable, whether an object is bound and whether the value is modified. It is read at
+// construction; expect_unchanged reads it again and compares. The getters may replace the thread's
+// error object, so a refused call is checked with expect_error before expect_unchanged.
+class setting_snapshot {
+public:
+    explicit setting_snapshot(IAcquireSetting* s)
+        : setting_(s), text_(display_of(s)), value_(value_of(s)), modified_(modified(s)) {
+        unique_bstr b;
+        EXPECT_EQ(s->get_Name(b.put()), S_OK);
+        name_ = b.view();
+        EXPECT_EQ(s->get_Path(b.put()), S_OK);
+        path_ = b.view();
+        EXPECT_EQ(s->get_Index(&index_), S_OK);
+        EXPECT_EQ(s->get_PropertyID(&property_id_), S_OK);
+        EXPECT_EQ(s->get_Enable(&enable_), S_OK);
+        com_ptr<IDispatch> object;
+        EXPECT_EQ(s->get_Object(object.put()), S_OK);
+        bound_ = object.get() != nullptr;
+    }
+
+    // `after` names the call just made; it is shown with every difference found.
+    void expect_unchanged(const std::string& after) {
+        SCOPED_TRACE(after);
+        setting_snapshot now(setting_);
+        EXPECT_EQ(now.name_, name_);
+        EXPECT_EQ(now.path_, path_);
+        EXPECT_EQ(now.text_, text_);
+        // The type is compared as well as the contents, so a converted value counts as changed.
+        EXPECT_EQ(now.value_.vt, value_.vt);
+        EXPECT_TRUE(acquiremode::VariantEquals(&now.value_, &value_));
+        EXPECT_EQ(now.modified_, modified_);
+        EXPECT_EQ(now.index_, index_);
+        EXPECT_EQ(now.property_id_, property_id_);
+        EXPECT_EQ(now.enable_, enable_);
+        EXPECT_EQ(now.bound_, bound_);
+    }
+
+private:
+    IAcquireSetting* setting_;  // the test keeps the setting alive
+    std::u16string text_;
+    unique_variant value_;
+    bool modified_;
+    std::u16string name_, path_;
+    LONG index_ = 0, property_id_ = 0;
+    VARIANT_BOOL enable_ = VARIANT_FALSE;
+    bool bound_ = false;
+};
 
 // The thread's error information: its description, source and GUID.
 struct error_fields {
@@ -172,6 +221,33 @@
     EXPECT_EQ(s->get_Name(nullptr), E_POINTER);
 }
 
+// The setting is given a name and a value first, so that a refused call has something to lose.
+TEST(AcquireSetting, RefusedCallsLeaveAnUnboundSettingAsItWas) {
+    auto s = new_setting();
+    ASSERT_TRUE(s);
+    unique_bstr name(SysAllocString(u"kept"));
+    ASSERT_EQ(s->put_Name(name.get()), S_OK);
+    auto text = bstr(u"anything");
+    ASSERT_EQ(s->put_Value(text), S_OK);
+    setting_snapshot before(s.get());
+
+    EXPECT_EQ(s->ResetToSaved(), E_FAIL);
+    expect_error(acquiremode::msg_never_saved);
+    before.expect_unchanged("ResetToSaved of a setting never saved");
+
+    EXPECT_EQ(s->Retrieve(), E_FAIL);
+    expect_error(acquiremode::msg_path_not_an_object);
+    before.expect_unchanged("Retrieve without a path");
+
+    unique_variant current;
+    EXPECT_EQ(s->get_CurrentValue(&current), E_FAIL);
+    expect_error(acquiremode::msg_path_not_an_object);
+    before.expect_unchanged("CurrentValue without a path");
+
+    EXPECT_EQ(s->Apply(), S_FALSE);
+    before.expect_unchanged("Apply without a path");
+}
+
 // With no property bound there is nothing to check against, so any value is kept as given and no
 // display text is made.
 TEST(AcquireSetting, UnboundSettingAcceptsAnyValueAndArraysAreKeptUnchecked) {
@@ -210,6 +286,26 @@
     EXPECT_EQ(value_of(s.get()).vt, VT_I4);
     EXPECT_EQ(value_of(s.get()).lVal, 17);
     EXPECT_EQ(display_of(s.get()), u"17");
+}
+
+// A reference is checked like the value it refers to, and its refusal leaves the setting alone.
+TEST(AcquireSetting, ARejectedValueByReferenceLeavesTheSettingAsItWas) {
+    auto s = new_setting();
+    ASSERT_EQ(put_path(s.get(), u"Filter.Position"), S_OK);
+    auto open = i4(0);
+    ASSERT_EQ(s->put_Value(open), S_OK);
+    setting_snapshot before(s.get());
+
+    LONG caller_owned = 9;
+    VARIANT by_ref;
+    VariantInit(&by_ref);
+    by_ref.vt = VT_BYREF | VT_I4;
+    by_ref.plVal = &caller_owned;
+    EXPECT_EQ(s->put_Value(by_ref), acquiremode::E_VALUE_NOT_IN_LIST);
+    expect_error(std::u16string(acquiremode::msg_value_not_in_list) + u"Filter.Position");
+    before.expect_unchanged("a rejected value by reference");
+    EXPECT_EQ(display_of(s.get()), u"Open");
+    EXPECT_EQ(caller_owned, 9);
 }
 
 // Each case pairs an accepted value with one the bound property refuses. Binning takes VT_I4 4 but
@@ -247,17 +343,28 @@
         ASSERT_EQ(s->get_Object(object.put()), S_OK);
         ASSERT_TRUE(object) << where;
 
+        unique_bstr name(SysAllocString(u"checked"));
+        ASSERT_EQ(s->put_Name(name.get()), S_OK) << where;
+
+        // Refused as the first value after the bind, before the setting has stored any.
+        setting_snapshot unset(s.get());
+        EXPECT_EQ(s->put_Value(c.bad), c.status) << where;
+        expect_error(std::u16string(c.message) + c.path);
+        unset.expect_unchanged(where + ", refused as the first value");
+
+        // The good value is still accepted after that. It is remembered as saved, so the setting
+        // is unmodified and a refusal that touched either value would show in IsModified.
         ASSERT_EQ(s->put_Value(c.good), S_OK) << where;
         EXPECT_EQ(display_of(s.get()), c.good_text) << where;
-        auto before = value_of(s.get());
-
-        // After a refusal the stored value's type, its contents and its display text must all
-        // match what they were before the put.
+        static_cast<CAcquireSetting*>(s.get())->RememberSavedValue();
+        EXPECT_FALSE(modified(s.get())) << where;
+        setting_snapshot before(s.get());
+
+        // After a refusal the value, its type, its display text and the rest of the setting must
+        // all match what they were before the put.
         EXPECT_EQ(s->put_Value(c.bad), c.status) << where;
         expect_error(std::u16string(c.message) + c.path);
-        auto after = value_of(s.get());
-        EXPECT_EQ(after.vt, before.vt) << where;
-        EXPECT_TRUE(acquiremode::VariantEquals(&after, &before)) << where;
+        before.expect_unchanged(where + ", refused after a saved value");
         EXPECT_EQ(display_of(s.get()), c.good_text) << where;
     }
 }
@@ -284,7 +391,9 @@
     unique_variant current;
     // CurrentValue reads 21 from the host but the stored value stays the text "3.7"; only Retrieve
     // replaces it, as VT_I4 21 with text "21".
+    setting_snapshot before_reading(s.get());
     EXPECT_EQ(s->get_CurrentValue(&current), S_OK);
+    before_reading.expect_unchanged("reading CurrentValue");
     EXPECT_EQ(current.lVal, 21);
     EXPECT_EQ(value_of(s.get()).vt, VT_BSTR);
     EXPECT_EQ(s->Retrieve(), S_OK);
@@ -303,7 +412,9 @@
     ASSERT_EQ(s->put_Enable(VARIANT_FALSE), S_OK);
     auto other = i4(30);
     ASSERT_EQ(s->put_Value(other), S_OK);
+    setting_snapshot disabled(s.get());
     EXPECT_EQ(s->Apply(), S_FALSE);
+    disabled.expect_unchanged("Apply of a disabled setting");
     EXPECT_EQ(host_value(u"Camera", u"Gain").lVal, 21);
     EXPECT_EQ(s->Retrieve(), S_OK);
     EXPECT_EQ(value_of(s.get()).lVal, 21);
@@ -314,7 +425,10 @@
     // failure is checked because the status is the host's own.
     auto huge = i4(1000000);
     ASSERT_EQ(s->put_Value(huge), S_OK);
+    // The refused value stays in the setting, where the caller can still read it.
+    setting_snapshot refused(s.get());
     EXPECT_TRUE(FAILED(s->Apply()));
+    refused.expect_unchanged("Apply of a value the host refuses");
 }
 
 TEST(AcquireSetting, UnresolvablePathUnbindsAndApplyReportsIt) {
@@ -430,8 +544,10 @@
     // Copying a setting onto itself keeps it.
     EXPECT_EQ(s->CopyFrom(s.get()), S_OK);
     EXPECT_EQ(value_of(s.get()).lVal, 2);
-    // CopyFrom refuses a null source with E_POINTER.
+    // CopyFrom refuses a null source with E_POINTER and keeps what the setting has.
+    setting_snapshot before(s.get());
     EXPECT_EQ(s->CopyFrom(nullptr), E_POINTER);
+    before.expect_unchanged("CopyFrom without a source");
 }
 
 // While the refusing factory is registered, Clone's creation fails. The real class object is
@@ -439,6 +555,14 @@
 // later tests or TearDown without it.
 TEST(AcquireSetting, CloneReportsAFailedCreation) {
     auto s = new_setting();
+    // The source is named, bound and given a value, so that the failed clone could disturb it.
+    unique_bstr name(SysAllocString(u"source"));
+    ASSERT_EQ(s->put_Name(name.get()), S_OK);
+    ASSERT_EQ(put_path(s.get(), u"Camera.Gain"), S_OK);
+    auto seven = i4(7);
+    ASSERT_EQ(s->put_Value(seven), S_OK);
+    setting_snapshot before(s.get());
+
     // For the length of the clone the class is served by a class object that refuses.
     class Refusing final : public platform::implements<Refusing, IClassFactory> {
     public:
@@ -464,6 +588,7 @@
     EXPECT_EQ(hr, E_FAIL);
     EXPECT_FALSE(copy);
     expect_error(acquiremode::msg_clone_failed);
+    before.expect_unchanged("a failed Clone");
 }
 
 TEST(AcquireSetting, ErrorSupportConnectionPointsAndPersistenceAnswers) {
@@ -533,6 +658,7 @@
     EXPECT_EQ(platform::bstr_view(shown.bstrVal), u"12");
 
     // A rejected value: the message reaches the caller through EXCEPINFO.
+    setting_snapshot before(s.get());
     auto bad = bstr(u"twelve");
     platform::unique_excepinfo excep;
     // Through IDispatch a refusal becomes DISP_E_EXCEPTION, with the setting's message, source and
@@ -547,10 +673,13 @@
     EXPECT_EQ(value.vt, VT_BSTR);
     EXPECT_EQ(platform::bstr_view(value.bstrVal), u"12");
 
+    before.expect_unchanged("a value rejected by name");
+
     // ResetToSaved of a setting never saved.
     platform::unique_excepinfo never;
     EXPECT_EQ(invoke(d.get(), u"ResetToSaved", DISPATCH_METHOD, nullptr, nullptr, &never), DISP_E_EXCEPTION);
     EXPECT_EQ(platform::bstr_view(never.bstrDescription), acquiremode::msg_never_saved);
+    before.expect_unchanged("ResetToSaved refused by name");
 
     // Clone by name hands out a setting.
     unique_variant clone;
